The check behind the `PowersOfOneAndAHalf` nearest-double test is too lenient when the result is a power of two. Doubles lie closer together just below a power of two than just above it, but the check allows the same error on both sides. It would therefore accept a power of two where the next lower double is the nearest one. The random bases practically never reach such a result, so the gap goes unnoticed. Make the check exact there, and hold `PowerOneAndAHalf` on bases whose powers lie around powers of two.

The test decides whether a result p is the double nearest to x^1.5 without taking a root. It compares x^3 with the squares of p less half a unit and p plus half a unit, all as exact whole numbers. With p = P × 2^f from `PartsOf`, these bounds are (2P − 1)^2 and (2P + 1)^2 after scaling. The method is sound only if half a unit of p really is the distance to the midpoint on each side.

That assumption fails for one mantissa. For any finite double other than zero, `PartsOf` returns a 53-bit mantissa with its top bit set, so a power of two has the mantissa 2^52. The next double above it is one unit away, but the next one below belongs to the lower binade and is only half a unit away. The midpoint below therefore lies a quarter of a unit under p, while the present bound lies half a unit under it. Anything between those two points is wrongly accepted as rounding to the power of two.

A concrete base shows the problem. Take x = 0x1.965fea53d6e3cp+0, which lies just under 2^(2/3). Its power 1.5 is about 2 − 0.965 × 2^-52, so the nearest double is 0x1.fffffffffffffp+0, which is 2 − 2^-52. If `PowerOneAndAHalf` returned 2.0 instead, the present lines would take P = 2^52 and a lower bound of (2^53 − 1)^2, which stands for 2 − 2^-52. The exact value lies above that bound and below the upper one, so the wrong answer 2.0 would pass.

The smallest correction is to count in quarter units instead of half units. The upper bound becomes 4P + 2, and the lower one becomes 4P − 2 in general and 4P − 1 when P is 2^52. For every other mantissa the bounds are exactly twice the present ones, so the accepted range stays the same there. Only the lower bound at a power of two moves, and it moves inwards, so the check becomes stricter and never looser.

The scaling has to follow. The squares now stand for (4p)^2, so the cube must stand for 16 x^3, and the constant in the shift goes from 2 to 4. For the base above and a candidate of 2.0, the new lower bound is (2^54 − 1)^2, which stands for 2 − 2^-53. The exact value lies below it, so 2.0 is rejected. For the candidate 0x1.fffffffffffffp+0, the upper bound stands for the same point, 2 − 2^-53, and the candidate is accepted. The two ranges now meet without overlapping.

I considered computing the neighbouring doubles with `std::nextafter` and building the midpoints from them. That would need two more decompositions and a common scale for numbers with different exponents. Since the mantissa is normalised, comparing it with 2^52 gives the same information directly. The largest factor, 4P + 2, stays below 2^55 + 2, so it fits easily in the 64 bits that `WholeOf` takes.

Correcting the bound alone would change little in practice, because a random base almost never gives a result that is exactly a power of two. The test needs bases chosen for this purpose. x^1.5 is a power of two at 2^(2/3) and 2^(4/3), and at either of them times any power of four. Starting from a double next to each of these, I want to walk eight doubles down and then test seventeen in a row, at several even scales. These scales stay within the range that the random bases already use.

I leave out the bases right beside powers of four. There, one step in x moves the result by one and a half units, so the exact power falls almost exactly on a midpoint. The header promises correct rounding in all but the most exotic cases, and these may be among the exceptions. Around 2^(2/3) and 2^(4/3) the results fall at ordinary distances from the midpoints, so the promise should hold.

The new cases should also pin down the check itself. For each of these bases, the result must be accepted and both of its neighbouring doubles must be refused. That follows from the arithmetic, because the ranges of adjacent doubles do not overlap. The present bounds would fail it at the example base, where 0x1.fffffffffffffp+0 and 2.0 both pass. So if the lower bound ever became too wide again, the test would catch it even while `PowerOneAndAHalf` is correct.

Because two tests now need the comparison, it belongs in a helper that takes a base and a candidate power and returns a bool. The random test keeps its seed, its 4000 rounds and its hexfloat message, and simply calls the helper. The comment that explains the scaling moves with the arithmetic and has to speak of quarter units, since its present wording gives half a unit on both sides. Nothing in the library itself changes.

@@ -77,6 +77,13 @@
     // the value equals mantissa × 2^exponent. For example, 3.0 is 0.75 × 2^2, which gives 3 × 2^51
     // and -51. The sign is dropped.
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+/// Quarter units of a double's last place down to the middle between it and the next lower double.
+std::uint64_t QuartersBelow(const Parts& parts)
+{
+    // Below a power of two the doubles lie twice as close together as above it.
+    return parts.mantissa == std::uint64_t{1} << 52 ? 1 : 2;
 }
 
 /// The double nearest to a whole number times a power of two, of two equally near ones the even one.
@@ -160,28 +167,58 @@
     EXPECT_NEAR(WholePower(1.0 + 0x1p-32, 4294967295U), std::exp(4294967295.0 * std::log1p(0x1p-32)), 1e-13);
 }
 
-// The power p of x is nearest where x^3 lies between the squares of p less and plus half a unit.
+/// True where power is the double nearest to base to the power 1.5, both of them above zero.
+bool IsNearestOneAndAHalf(double base, double power)
+{
+    // The power p of x is nearest where x^3 lies between the squares of the middles between p and its neighbours.
+    const Parts result = PartsOf(power);
+    const Parts parts = PartsOf(base);
+    const int shift = 3 * parts.exponent + 4 - 2 * result.exponent; // (4 p)^2 against 16 x^3, at one scale
+    const Whole lower = WholeOf(4 * result.mantissa - QuartersBelow(result));
+    const Whole upper = WholeOf(4 * result.mantissa + 2);
+    Whole cube = Times(Times(WholeOf(parts.mantissa), WholeOf(parts.mantissa)), WholeOf(parts.mantissa));
+    Whole below = Times(lower, lower);
+    Whole above = Times(upper, upper);
+    // With x = m 2^e and p = P 2^f, x^3 = m^3 2^(3e), and a middle q quarter units from p has the square
+    // (4P ± q)^2 2^(2f - 4). Scaling both by 2^(4 - 2f) leaves m^3 2^shift against (4P ± q)^2, and a
+    // negative shift is moved onto the squares so that every shift goes left.
+    if (shift >= 0) {
+        cube = Shifted(cube, static_cast<std::size_t>(shift));
+    } else {
+        below = Shifted(below, static_cast<std::size_t>(-shift));
+        above = Shifted(above, static_cast<std::size_t>(-shift));
+    }
+    return IsAbove(cube, below) && IsAbove(above, cube);
+}
+
 TEST(PowersOfOneAndAHalf, AreTheNearestDoubles)
 {
     std::mt19937_64 random(6);
     for (int i = 0; i < 4000; ++i) {
         const double base = std::abs(RandomBase(random, 40));
-        const Parts power = PartsOf(PowerOneAndAHalf(base));
-        const Parts parts = PartsOf(base);
-        const int shift = 3 * parts.exponent + 2 - 2 * power.exponent; // (2 p)^2 against 4 x^3, at one scale
-        Whole cube = Times(Times(WholeOf(parts.mantissa), WholeOf(parts.mantissa)), WholeOf(parts.mantissa));
-        Whole below = Times(WholeOf(2 * power.mantissa - 1), WholeOf(2 * power.mantissa - 1));
-        Whole above = Times(WholeOf(2 * power.mantissa + 1), WholeOf(2 * power.mantissa + 1));
-        // With x = m 2^e and p = P 2^f, x^3 = m^3 2^(3e) and (p ± half a unit)^2 = (2P ± 1)^2
-        // 2^(2f - 2). Scaling both by 2^(2 - 2f) leaves m^3 2^shift against (2P ± 1)^2, and a
-        // negative shift is moved onto the squares so that every shift goes left.
-        if (shift >= 0) {
-            cube = Shifted(cube, static_cast<std::size_t>(shift));
-        } else {
-            below = Shifted(below, static_cast<std::size_t>(-shift));
-            above = Shifted(above, static_cast<std::size_t>(-shift));
-        }
-        ASSERT_TRUE(IsAbove(cube, below) && IsAbove(above, cube)) << std::hexfloat << base;
+        ASSERT_TRUE(IsNearestOneAndAHalf(base, PowerOneAndAHalf(base))) << std::hexfloat << base;
+    }
+}
+
+TEST(PowersOfOneAndAHalf, AreTheNearestDoublesAroundPowersOfTwo)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Doubles next to 2^(2/3) and 2^(4/3), whose powers are 2 and 4; an even scale keeps them powers of two.
+    for (const double middle : {0x1.965fea53d6e3cp+0, 0x1.428a2f98d728bp+1}) {
+        for (const int scale : {-20, -2, 0, 2, 18}) {
+            double base = std::ldexp(middle, scale);
+            for (int step = 0; step < 8; ++step) {
+                base = std::nextafter(base, 0.0);
+            }
+            for (int step = 0; step <= 16; ++step) {
+                const double power = PowerOneAndAHalf(base);
+                ASSERT_TRUE(IsNearestOneAndAHalf(base, power)) << std::hexfloat << base;
+                // Only one double is the nearest, so the check must refuse both neighbours.
+                ASSERT_FALSE(IsNearestOneAndAHalf(base, std::nextafter(power, 0.0))) << std::hexfloat << base;
+                ASSERT_FALSE(IsNearestOneAndAHalf(base, std::nextafter(power, infinite))) << std::hexfloat << base;
+                base = std::nextafter(base, infinite);
+            }
+        }
     }
 }
 
